The end-to-end tests say nothing about a destination that already holds a file, although that is where a job can cost users their own data. Please cover it for the watermark, the join and the noise removal. A job aimed at one of its own sources, or at an existing file the user has not agreed to replace, must run no tool and leave every file as it was. A join over a file picked in the save dialog must replace it on success and keep it when the watermark run fails. Checks for leftovers must also notice hidden files.

The comment at the top lists what these tests judge: the results, the untouched sources, the work files and the report of a failing tool. A file that already stands where a job wants to write is not on that list. That is the case in which a mistake does the most harm, because the file belongs to the user and may exist nowhere else, so I want it covered with the same real tools.

The program already has rules for this, so the tests only have to pin them down. The window refuses a job that would write over a file it reads, and it asks before replacing a destination that was not confirmed in the save dialog. While a job runs, the old file waits under a hidden name in its own folder, and it comes back if the job fails.

That hidden name exposes a weakness in the present checks. Both places that list the work directory call entryList with QDir::NoDotAndDotDot and QDir::AllEntries, and without QDir::Hidden this leaves out names that start with a dot. A leftover of exactly the kind the program can create would pass as an empty directory.

Take a folder that holds old.mp4 and a forgotten .old.mp4.zun-old-Ab12Cd. The present filter returns only old.mp4, so a comparison with that single name succeeds. With QDir::Hidden added the list has two names and the comparison fails, as it should. I put the filter into one helper, FolderEntries, and use it for the two work directory checks and for the new tests, so the listings cannot drift apart.

Making those two existing checks stricter should be safe. The window removes its work directory only when it is empty, so a job that cleans up probably has no hidden file there. For the run that keeps its work files, I expect no hidden file either, because each window starts with a fresh directory and nothing there needs to be moved aside.

The new cases go through three different pages, and each page has its own fields and start button. Repeating that set-up in each test would bury the point of the test, so I add StartJob, which takes the job's name, its sources and the destination. For the watermark the sources are the video and then the picture. For the noise removal a .wav suffix selects the audio mode. The join answers its save dialog with the destination, while the other two jobs get the path as typed text.

That difference matters. Picking an existing file in the save dialog counts as agreeing to replace it, whereas a typed path carries no agreement. So the watermark and the noise removal are the right jobs for the case without consent, and the join is the right job for the case with consent.

NothingRunsOverExistingFile handles all cases in which nothing may happen. Six rows aim at a source: the watermark's video and picture, a join's first and last part, and a noise removal's video and WAV. Two more rows aim a watermark and a noise removal at an unrelated old.mp4. Every row expects zero runs of ffmpeg and sox, one message, the same folder listing and the same bytes in each file.

For example, the row for a join over its last part has clip.mp4 and short.mp4 as sources and short.mp4 as destination. The destination is then among the copies, so overSource is true, no extra file is made, and the message must contain short.mp4. In the watermark row with old.mp4, overSource is false, so MakeNotMedia first writes a short text file there, and the unanswered question must leave that text in place.

I do not check the text of the question in the old.mp4 rows. The refusal is meant to name the file, so that check is well founded, but I have no such certainty about the wording of the question. For the same reason I leave out the case in which the question is answered with yes: I would have to guess which button the window offers. An unanswered dialog counts as cancelled in the test seam, and that is enough for the refusal side.

The sources are copied into a temporary folder before each of these runs. The clips, the WAV and the picture are shared by the other tests, so if the protection ever broke, a job writing over the shared clip would make later tests fail for a confusing reason. A folder of its own also keeps the listing exact, because work directories and results of other tests do not appear in it.

JoinOverOldFile covers the agreed replacement in two rows. Both join clip_ and shortClip_ with a watermark and pick an existing old.mp4 in the save dialog, so both should take two runs. With the real picture, VerifyFinished must hold, which includes that no message was shown, and the result must last kSeconds plus kShortSeconds, which is 5 seconds. The old text has no duration at all, so a file left unreplaced cannot pass.

The failing row names a picture that does not exist. I prefer this to a broken video, because the join probably examines its videos first and might refuse them before any tool has run, and then the test would prove nothing about a failure halfway. With a missing picture the first run can succeed and the second fails. The test requires two runs, a non-zero result in the last log entry and a status that ends in ": failed.", so an early refusal cannot pass for the intended failure. After that, old.mp4 must hold its former bytes.

Both rows end by requiring that the folder holds old.mp4 and nothing else, hidden names included. On success this shows that the old file was let go, and on failure that it came back under its own name without a second copy beside it. The comment at the top also has to mention consent and whole results, since the tests then judge those too.

@@ -1,6 +1,7 @@
 // The three jobs with the real ffmpeg and sox on small media made for the test: the results are
 // judged by what they hold (picture, length, sound levels), the sources stay untouched, the work
-// files go or stay as asked, and a tool that fails is reported with its own words.
+// files go or stay as asked, a file already at the destination is replaced only with consent and
+// by a whole result, and a tool that fails is reported with its own words.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +64,11 @@
   for (const auto& entry : window.toolLog().entries())
     if (entry.argv.front() == tools.ffmpeg || entry.argv.front() == tools.sox) ++runs;
   return runs;
+}
+
+// Hidden names count too: a file moved aside during a job waits under one.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 // Looked up by object name; the result is nullptr if the window has no such label.
@@ -132,6 +138,29 @@
     // A tolerance of 0.2 s allows for container and encoder rounding.
     QVERIFY2(qAbs(*seconds - expected) <= 0.2,
              qPrintable(QStringLiteral("%1 s, expected %2 s").arg(*seconds).arg(expected)));
+  }
+
+  // Fills in the page of job ("watermark", "join" or "noise") and presses its start button. The
+  // watermark's sources are the video and then the picture. The join gets dest from its save
+  // dialog, which counts as consent to replace a file there; the other two get it typed.
+  static void StartJob(TfrmZunVDT& window, const QString& job, const QStringList& sources,
+                       const QString& dest) {
+    if (job == QLatin1String("watermark")) {
+      window.watVideo->setText(sources.at(0));
+      window.watVideoSalvar->setText(dest);
+      window.watWatermark->setText(sources.at(1));
+      window.btWatermarka->click();
+    } else if (job == QLatin1String("join")) {
+      window.joinVideosList->addItems(sources);
+      zun::DialogSeam::QueueFiles({dest});
+      window.Button22->click();
+    } else {
+      const bool audio = sources.at(0).endsWith(QLatin1String(".wav"));
+      window.videoSrc->setText(sources.at(0));
+      window.videoDest->setText(dest);
+      (audio ? window.noiseEhAudio : window.noiseEhVideo)->setChecked(true);
+      window.Button3->click();
+    }
   }
 
  private slots:
@@ -245,7 +274,7 @@
     }
     // The join cleans up its temporary file and leaves the work directory empty.
     QVERIFY(!QFileInfo::exists(work + QStringLiteral("videoJoinadoTemp.mp4")));
-    QCOMPARE(QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    QCOMPARE(FolderEntries(work), QStringList{});
     for (int i = 0; i < videos.size(); ++i) QVERIFY(FileBytes(videos[i]) == sourceBytes[i]);
   }
 
@@ -322,7 +351,7 @@
     QVERIFY2(qAbs(*toneAfter - *toneBefore) <= 1.5, qPrintable(levels));
     if (!audio) VerifyDuration(dest, kSeconds);
 
-    const QStringList left = QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QStringList left = FolderEntries(work);
     if (deleteWork) {
       QCOMPARE(left, QStringList{});
     } else {
@@ -333,6 +362,62 @@
     // The work directory goes with the window, but only when nothing is left in it.
     window.reset();
     QCOMPARE(QFileInfo::exists(work), !deleteWork);
+  }
+
+  void NothingRunsOverExistingFile_data() {
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("destName");  // a source's name, or a file that is none of them
+
+    QTest::newRow("watermark over its video")
+        << "watermark" << QStringList{clip_, png_} << "clip.mp4";
+    QTest::newRow("watermark over its picture")
+        << "watermark" << QStringList{clip_, png_} << "mark.png";
+    QTest::newRow("join over its first part")
+        << "join" << QStringList{clip_, shortClip_} << "clip.mp4";
+    QTest::newRow("join over its last part")
+        << "join" << QStringList{clip_, shortClip_} << "short.mp4";
+    QTest::newRow("noise removal over its video") << "noise" << QStringList{clip_} << "clip.mp4";
+    QTest::newRow("noise removal over its WAV") << "noise" << QStringList{wav_} << "sound.wav";
+    // The window asks before it replaces these, and the question stays unanswered.
+    QTest::newRow("watermark over an old file")
+        << "watermark" << QStringList{clip_, png_} << "old.mp4";
+    QTest::newRow("noise removal over an old file") << "noise" << QStringList{clip_} << "old.mp4";
+  }
+
+  void NothingRunsOverExistingFile() {
+    QFETCH(QString, job);
+    QFETCH(QStringList, sources);
+    QFETCH(QString, destName);
+    // The job gets copies in a folder of its own, so a failure here cannot spoil the shared media.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QStringList copies;
+    for (const QString& source : sources) {
+      copies << folder.filePath(QFileInfo(source).fileName());
+      QVERIFY(QFile::copy(source, copies.last()));
+    }
+    const QString dest = folder.filePath(destName);
+    const bool overSource = copies.contains(dest);
+    if (!overSource) QVERIFY2(MakeNotMedia(dest), qPrintable(LastError()));
+    const QStringList names = FolderEntries(folder.path());
+    QList<QByteArray> bytes;
+    for (const QString& name : names) bytes << FileBytes(folder.filePath(name));
+
+    QString work;
+    auto window = NewWindow(&work);
+    QVERIFY(window);
+    StartJob(*window, job, copies, dest);
+
+    QCOMPARE(JobRuns(*window), std::size_t{0});
+    const auto& messages = zun::DialogSeam::Messages();
+    QCOMPARE(messages.size(), 1);
+    const QString& text = messages.front().text;
+    // The refusal to write over a source names the file.
+    if (overSource) QVERIFY2(text.contains(destName), qPrintable(text));
+    QCOMPARE(FolderEntries(folder.path()), names);
+    for (int i = 0; i < names.size(); ++i)
+      QVERIFY2(FileBytes(folder.filePath(names[i])) == bytes[i], qPrintable(names[i]));
   }
 
   void FailingToolIsReported() {
@@ -373,6 +458,43 @@
     QVERIFY(window->btWatermarka->isEnabled());
   }
 
+  void JoinOverOldFile_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("replaced by the whole result") << false;
+    QTest::newRow("kept when the watermark run fails") << true;
+  }
+
+  void JoinOverOldFile() {
+    QFETCH(bool, fails);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString dest = folder.filePath("old.mp4");
+    QVERIFY2(MakeNotMedia(dest), qPrintable(LastError()));
+    const QByteArray oldBytes = FileBytes(dest);
+    QVERIFY(!oldBytes.isEmpty());
+
+    QString work;
+    auto window = NewWindow(&work);
+    QVERIFY(window);
+    window->chkJoinWatermarka->setChecked(true);
+    // A missing picture lets the first run succeed and makes the second one fail.
+    window->joinAddWatermark->setText(fails ? Path("no such mark.png") : png_);
+    StartJob(*window, "join", {clip_, shortClip_}, dest);
+
+    QCOMPARE(JobRuns(*window), std::size_t{2});
+    if (fails) {
+      QVERIFY2(window->statusText().endsWith(QStringLiteral(": failed.")),
+               qPrintable(window->statusText()));
+      QVERIFY(window->toolLog().entries().back().result > 0);
+      QVERIFY(FileBytes(dest) == oldBytes);
+    } else {
+      VerifyFinished(*window);
+      VerifyDuration(dest, kSeconds + kShortSeconds);
+    }
+    // Either way the old file does not linger under another name.
+    QCOMPARE(FolderEntries(folder.path()), QStringList{"old.mp4"});
+  }
+
   void WorkDirectoryGoesAfterAllJobs() {
     QString work;
     auto window = NewWindow(&work);
